On the map, the back key does things that a tap could not do. Once the player has chosen a button and the map's buttons are switched off, pressing back with no dialog open quits the app in the middle of the transition. With a quest dialog open, back runs the cancel button's action even when that button is currently refusing taps, and it quits the app if the dialog has no cancel button. Back should cancel an open dialog only when a tap on its cancel button would, and should quit only from the idle map, with no dialog open and no choice under way.

On a released Escape, `Update` first lets the settings panel take the key, then walks the active map buttons and looks for an open quest dialog that has a `cancelButton`. If it finds one, it calls `cancelButton->onClick.Invoke()` and sets `closed`. If `closed` is still false after the loop, it calls `Rt().app.Quit()`. Everything that is not an open dialog with a cancel button therefore counts as the idle map, and that assumption is wrong in two situations.

The first situation is a choice under way. `MapButton` calls `SetAllButtonEnable(false)` when the player picks a button, and that disables the `engine::Button` of every active, unlocked map button. From then until a dialog opens or the next scene takes over, no dialog reports `isDialog()`. Suppose one unlocked button whose control has `Enabled()` false and whose `questDialog` is none. Today the loop skips it, `closed` stays false, and Escape quits the app although the player has just asked for a stage. With the new check the disabled control is found and `Update` leaves without quitting.

The second situation is the cancel button itself. The comment says that the key does the same as a tap, but `Invoke` runs the listeners unconditionally, while a real tap needs the button to be active, enabled and interactable. Take an open dialog whose `cancelButton` has `interactable` set to false. Today Escape still runs its listeners, which probably end in `SetAllButtonEnable(true)` and bring the map's buttons back at a moment when the dialog is not meant to be closed. `Button::Click()` applies exactly the tap's conditions, so using it makes the comment true, and in this example nothing runs.

Once `Click()` can refuse, its result must not decide whether the app quits, because a refused cancel would otherwise fall through to `Quit()`, which is worse than today. What matters is that a dialog is open, so I record that before trying the button. This also settles the dialog without a `cancelButton`: today it is skipped and the app quits behind it, whereas now the open dialog keeps the key and nothing happens.

To recognise a choice under way, I read the state from the controls instead of storing a flag. `SetAllButtonEnable` already writes `SetEnabled` on each of them, so a separate flag would be a second copy of the same fact and would need a new member in the class. Testing whether the loading screen is active is the other obvious candidate, but that screen probably appears only after the button's own animation, so it would miss the start of the transition, and it would not cover buttons that lead to other screens.

Locked stages need care here. Their control is non-interactable, and `SetAllButtonEnable` skips it in both directions, so its enabled state says nothing about a choice. The new check has to ignore the same controls that the switching ignores. I therefore put that rule into one small helper that returns the control of an unlocked button or null, and both places use it. The switching itself behaves as before: the same controls are skipped, and enabling still turns each remaining button's object off and on.

The order inside `Update` also matters. A successful cancel probably switches the buttons back on within the same call, so looking at the controls afterwards could suggest an idle map. Because the open dialog is remembered first, that frame never quits, and a second press from the idle map still does. The price is that back no longer leaves the app if a chosen scene never arrives. I accept that, since the key belongs to the transition at that point, but it is worth checking how a failed load is handled.

Tests should pin down that Escape on the idle map still requests a quit, including when a locked stage's control happens to be disabled. They should also check that Escape after `SetAllButtonEnable(false)` requests none, and that it quits again after `SetAllButtonEnable(true)`. For the dialog, an interactable cancel button should run its listeners once, while a non-interactable or missing one should run nothing and leave `QuitRequested()` false.

@@ -4,6 +4,8 @@
  * which MapButton::MoveScene and the decide state reach the other buttons and the loading screen.
  * It matches the next quest against stage rows that the buttons look up in their own Start, so it
  * depends on running after them.
+ * The back key quits only from the idle map: not while a dialog is open, nor once a button has been
+ * chosen and the buttons are switched off.
  */
 #include "game/map/MainMap.h"
 
@@ -30,6 +32,23 @@
 std::vector<MapButton*> ActiveButtons(const engine::Ref<engine::Canvas>& canvas) {
   if (!canvas) return {};
   return canvas->Object().GetComponentsInChildren<MapButton>();
+}
+
+// The control of an unlocked button, else null. MapButton::Start makes a locked stage's control
+// non-interactable; such a control takes no part in switching the buttons off and on.
+engine::Button* UnlockedControl(const MapButton& button) {
+  engine::Button* control = button.Object().GetComponentInChildren<engine::Button>();
+  return control && control->interactable ? control : nullptr;
+}
+
+// Whether SetAllButtonEnable(false) is in force: the player has chosen a button, and its dialog or its
+// scene is on the way.
+bool ButtonsSwitchedOff(const engine::Ref<engine::Canvas>& canvas) {
+  for (const MapButton* button : ActiveButtons(canvas)) {
+    const engine::Button* control = UnlockedControl(*button);
+    if (control && !control->Enabled()) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -73,15 +92,19 @@
 void MainMap::Update() {
   if (!Rt().Service<engine::Input>().GetKeyUp(engine::KeyCode::Escape)) return;
   if (SettingsMenu::TakesBackKey(Rt())) return;  // the open settings panel steps back first
-  bool closed = false;
+  bool dialogOpen = false;
   for (MapButton* button : ActiveButtons(canvas)) {
     QuestDialog* dialog = button->questDialog.Get();
-    if (!dialog || !dialog->isDialog() || !dialog->cancelButton) continue;
-    // Goes through the cancel button's click, so the key does the same as a tap on that button.
-    dialog->cancelButton->onClick.Invoke();
-    closed = true;
+    if (!dialog || !dialog->isDialog()) continue;
+    // An open dialog keeps the key, even when its cancel button does not take the click.
+    dialogOpen = true;
+    // Clicks the cancel button as the player would, so the key does nothing that a tap could not.
+    if (dialog->cancelButton) dialog->cancelButton->Click();
   }
-  if (!closed) Rt().app.Quit();
+  // Checked first: cancelling may already have switched the buttons back on.
+  if (dialogOpen) return;
+  if (ButtonsSwitchedOff(canvas)) return;
+  Rt().app.Quit();
 }
 
 void MainMap::OnApplicationPause(bool paused) {
@@ -90,10 +113,10 @@
 
 void MainMap::SetAllButtonEnable(bool flag) {
   for (MapButton* button : ActiveButtons(canvas)) {
-    engine::Button* control = button->Object().GetComponentInChildren<engine::Button>();
-    // MapButton::Start makes a locked stage's control non-interactable; skipping it in both
-    // directions keeps the button untouched when the others come back on.
-    if (!control || !control->interactable) continue;
+    engine::Button* control = UnlockedControl(*button);
+    // Skipping a locked stage in both directions keeps its button untouched when the others come
+    // back on.
+    if (!control) continue;
     control->SetEnabled(flag);
     if (!flag) continue;
     // Switching the object off and on restarts its state machine at idle.
